The second line of the file information pane gives the size and the date their full width first and the name only what is left. In the file dialog's pane, a 20-character name beside a seven-digit size loses its extension with no sign that it was cut, and in a much narrower pane the name disappears altogether. The name matters most there. Let the size and date take shorter forms, or give way, when the name needs the columns, and mark a name that is still cut. Entries whose names fit today should look exactly as they do now.

The second line is laid out from the right. The date goes against the right end, the size goes two columns before it, and `nameRoom` is whatever remains, `sizeX - 2`, clamped at 0. Nothing in that calculation looks at how long the name is. The size is always either the word "Directory" or every digit of the byte count, and the date always carries its time, so the name pays for all the width those two use.

The file dialog builds this pane 47 columns wide. A date such as "Mar  7, 1992  14:05" is 19 characters, which puts `dateX` at 27 and `sizeEnd` at 25. With the size 1234567, `sizeX` is 18 and the name gets 16 columns. The name "quarterly-report.txt" has 20 characters, so the line shows "quarterly-report", which reads like a complete name without an extension. A directory is worse off, because "Directory" leaves its name only 14 columns.

I want the fullest size and date that still leave the name enough room, tried in a fixed order. The time goes first, since the day usually says enough. Next the size becomes brief, then the date goes, and finally the size goes too. Because the present form is tried first, any name that fits today selects it and the line comes out unchanged. The total overhead is 5 columns: one at each end, two between size and date, and one between name and size. The test in `FitTail` is therefore the width minus 5 minus both texts, which equals the `sizeX - 2` that `Draw` computes.

The name cannot be allowed to claim everything, or one very long name would drop the size and date and still be cut. So it asks for its own length or 24 columns, whichever is smaller. I choose 24 because of the dialog's width: a day is 12 characters and a brief size at most 6, so 47 - 5 - 18 leaves exactly 24. In that pane the date and size may be shortened but are never dropped. Simply cutting the name with a mark would be a smaller change, but it would still hide the extension in the example above while seven columns go to the time.

The brief size keeps plain bytes below 100000 and otherwise divides by 1024 until the number is below 100000, adding the letter of the unit reached. Division rounds down, so 1234567 becomes "1205K" and 100000 becomes "97K". `Size` is a 64-bit unsigned number, and its largest value comes out as "16383P", so five unit letters are enough and the text never passes six characters. A directory's brief form is "Dir".

With these rules the example gets 23 columns once the time is gone, so the line shows "quarterly-report.txt" whole, then 1234567 and "Mar  7, 1992". In a pane 25 columns wide, "TEST.TXT" with the same size and date has `sizeX` at -4 today, so only the date appears. The first three forms leave -6, 1 and 3 columns, and the fourth, "1205K" with no date, leaves 15. The line then shows the name and the brief size.

When no form gives the name what it asks for, both texts are empty and the name takes `room`, the width the path line also uses. If the name is still too long, it keeps its start and ends in "..", provided there are more than 2 columns for it. The path keeps its end instead, so the two lines complement each other. An entry without a valid month already has an empty date, and taking the first 12 characters of an empty string is harmless. Its size also stays in the column it has now. `std::min` is new here, so I include `<algorithm>` directly.

Tests should pin the unchanged case first: at 47 columns, a 16-character name with a seven-digit size keeps the full size and time. After that they should cover the 20-character name, a 40-character name with size 1234567 that shows 23 characters followed by "..", and a directory with a long name. The 25-column pane deserves its own case, as do sizes 99999 and 100000 under a name long enough to force the brief form.

@@ -2,6 +2,7 @@
 
 #include "ui/dialogs/file_dialog_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -9,6 +10,10 @@
 
 // Entry 30 of the dialog palette: the information pane.
 const TPalette InfoPanePalette{30};
+
+// The columns a long name may claim from the size and the date: what their
+// short forms always leave it in the file dialog's pane of 47 columns.
+constexpr int NameGoal = 24;
 
 constexpr const char* MonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -21,6 +26,42 @@
     std::snprintf(buf, sizeof buf, "%s %2d, %04d  %02d:%02d", MonthNames[r.Month - 1], r.Day,
                   r.Year, r.Hour, r.Minute);
     return buf;
+}
+
+// "Directory" or the size in bytes. The brief form is "Dir" or at most six
+// characters, a large size rounded down to a unit of 1024: "1205K".
+std::string SizeText(const TSearchRec& r, bool brief) {
+    if (r.Directory)
+        return brief ? "Dir" : "Directory";
+    std::uint64_t size = r.Size;
+    std::string unit;
+    for (const char* next = "KMGTP"; brief && size >= 100000; ++next) {
+        size /= 1024;
+        unit = *next;
+    }
+    return std::to_string(size) + unit;
+}
+
+// What the second line shows after the name.
+struct TInfoTail {
+    std::string Size;
+    std::string Date;
+};
+
+// The fullest size and date that leave the name the columns it wants; both
+// empty when even the shortest form does not.
+TInfoTail FitTail(const TSearchRec& r, int width) {
+    const std::string date = DateText(r);
+    const std::string day = date.substr(0, 12); // without the time
+    const std::string size = SizeText(r, false);
+    const std::string brief = SizeText(r, true);
+    const int wanted = std::min(static_cast<int>(r.Name.size()), NameGoal);
+    for (const TInfoTail& tail : {TInfoTail{size, date}, TInfoTail{size, day},
+                                  TInfoTail{brief, day}, TInfoTail{brief, ""}})
+        // 5: a blank at each end, one after the name, two before the date.
+        if (width - 5 - static_cast<int>(tail.Size.size() + tail.Date.size()) >= wanted)
+            return tail;
+    return {};
 }
 
 } // namespace
@@ -43,15 +84,17 @@
             b.MoveStr(1, path.substr(0, static_cast<std::size_t>(room)), color);
         } else if (Entry && y == 1) {
             // The date at the right end, the size right-aligned before it,
-            // the name in what is left.
-            const std::string date = DateText(*Entry);
-            const std::string size =
-                Entry->Directory ? std::string("Directory") : std::to_string(Entry->Size);
+            // both as full as the name allows; the name in what is left.
+            const auto [size, date] = FitTail(*Entry, Size.X);
             const int dateX = Size.X - 1 - static_cast<int>(date.size());
             const int sizeEnd = dateX - 2;
             const int sizeX = sizeEnd - static_cast<int>(size.size());
-            const int nameRoom = std::max(0, sizeX - 2);
-            b.MoveStr(1, Entry->Name.substr(0, static_cast<std::size_t>(nameRoom)), color);
+            const int nameRoom = size.empty() ? room : sizeX - 2;
+            // A name still too long keeps its start; the path shows its end.
+            std::string name = Entry->Name;
+            if (static_cast<int>(name.size()) > nameRoom && nameRoom > 2)
+                name = name.substr(0, static_cast<std::size_t>(nameRoom - 2)) + "..";
+            b.MoveStr(1, name.substr(0, static_cast<std::size_t>(nameRoom)), color);
             if (sizeX > 1)
                 b.MoveStr(sizeX, size, color);
             if (dateX > 1)
